The output run tests check the announced states and the single finished signal where the font gets written. For a run stopped while rendering or writing, or one refused memory while writing, they look only at the state it ends in, so a missing or repeated announcement would go unnoticed. The glyph progress is not checked, nor is a run whose generator runs out of memory while rendering. Please cover what the owner hears in these cases, including the generator's cause in the rendering failure, because the window relies on these signals.

An OutputRun speaks to its owner through three signals: stateChanged, glyphsDone and finished. The header promises that finished comes once, when the run is Done, Stopped or Failed. In the present tests, the case that writes the digits connects lambdas to stateChanged and finished, collects the states in a list and compares both afterwards. That is the right check, but it covers the happy ending.

The stopped branch of stopInEveryPhase works differently. It waits until the run has ended and then compares run->state() with OutputState::Stopped. The case where beforeGlyphWritten throws std::bad_alloc reads state() and failureKind() in the same way. A getter shows where the run stands at that moment. It cannot show whether the owner was told, how often, or in what order.

Take a stop during the write as an example. Suppose the run emitted finished twice, or went to Stopped without emitting stateChanged. Under the present lines state() still returns Stopped and the case passes. With the signals recorded, the first fault gives a count of 2 against the expected 1. The second gives the list Running, Writing, Stopping against the expected Running, Writing, Stopping, Stopped. Both then fail where the fault lies.

I could copy the two connect lines into each case, as the digits case has them. That means repeating local variables and lambdas in four places, with a third lambda for the progress. A small RunRecord that connects itself to a run in its constructor is shorter to use and makes all the cases ask the same questions. QSignalSpy would be the other obvious choice, but it hands back lists of QVariant and would need OutputState to be usable as a metatype. The typed list compares directly with QCOMPARE, as the present code already does.

RunRecord derives from QObject so that it can be the context of its own connections. In these tests the record is declared after the run, so when a QVERIFY returns early the record is destroyed first, while the run may still be active. Its destructor then stops the run and could well emit something. With the record as context, the connections are gone by then and no lambda touches a dead member. It needs no Q_OBJECT, since it declares neither signals nor slots.

The progress needs only a little state. The generator's header describes the counts as rising, at most a few dozen a second, and always sent for the last glyph. The run most probably passes them straight on. So I must not expect eleven separate signals, because some counts may be skipped. I keep the latest count, the latest total, and a flag that turns false when a count is lower than the one before it. For the digits and the space the last signal has to be 11 of 11, which matches the 11 that writtenGlyphs() is already compared with.

As an example, the counts 4, 9, 11 leave rising true and done at 11, so the case passes. The counts 4, 11, 9 make rising false, and done ends at 9. Under the present lines neither sequence makes a difference, because nothing is connected to glyphsDone. I accept equal neighbouring counts, since the purpose is to catch a progress bar that moves backwards, not to fix how the signal is throttled.

For the stops, the expected list depends on the phase. A run stopped while a glyph is held at the gate should announce Running, Stopping, Stopped. A run held in its write has already reached Writing, which the case waits for before it asks for the stop, so Writing belongs between Running and Stopping. The rows that destroy the run get no such comparison. The header does not say what a run emits while its destructor runs, and an owner that is being torn down has little use for it, so I do not want to settle that here.

The remaining gap is a failure during rendering. OutputFailureKind::Rendering means that the generator told why, with the reason in generationKind() and cause(). TestTransformation already has a refuseMemory switch that makes apply() throw std::bad_alloc, so a run with that step in its fill chain gives exactly this failure. The expected values come from the headers: Rendering as the failure kind, GenerationFailureKind::NoMemory as the generator's kind, and FntGenerator::noMemoryMessage() as the text. Comparing with that function instead of a literal keeps the case independent of the wording and its translation.

This failure must stay distinct from OutputFailureKind::NoMemory, which stands for memory that runs out while the font is written. The two cases therefore sit next to each other, and their lists show the difference. The rendering failure announces Running, Failed and never Writing, while the refused write announces Running, Writing, Failed. Both expect a single finished. The new case also starts with an old file at the target and checks that its bytes stay and that it is alone in the folder, because a failed render must not cost the user an existing font.

The refuseMemory switch is a static member, so it would survive the case that sets it. If it stayed on, any later case with a TestTransformation in its chain would fail to render. Resetting it at the end of the new case is not enough, since a failed comparison returns before that line. cleanup() already opens gateClosed for the same reason and runs after each test function and data row, so the second reset goes there.

Nothing in the run itself has to change, and the checks that exist stay in place. In the digits case the comparisons of states and finished keep their expected values and only read them from the record. The exact lists rest on state changes being announced as they happen, including Stopping. The header's description and the present digits case point that way, but I still have to confirm it in the run's implementation.

@@ -62,6 +62,29 @@
     }
 };
 
+// What a run tells its owner from the moment this is made: the states in
+// their order, the glyph counts, and how often it said that it finished.
+// The connections end with the record, so a run may outlive it.
+struct RunRecord : QObject
+{
+    QList<OutputState> states;
+    int done = 0;
+    int total = 0;
+    bool rising = true; // no count was lower than the one before it
+    int finished = 0;
+
+    explicit RunRecord(OutputRun& run)
+    {
+        connect(&run, &OutputRun::stateChanged, this, [this](OutputState state) { states << state; });
+        connect(&run, &OutputRun::glyphsDone, this, [this](int nowDone, int nowTotal) {
+            rising = rising && nowDone >= done;
+            done = nowDone;
+            total = nowTotal;
+        });
+        connect(&run, &OutputRun::finished, this, [this] { ++finished; });
+    }
+};
+
 } // namespace
 
 class OutputRunTest : public QObject
@@ -109,7 +132,11 @@
         QVERIFY(mDir.isValid());
     }
 
-    void cleanup() { TestTransformation::gateClosed = false; }
+    void cleanup()
+    {
+        TestTransformation::gateClosed = false;
+        TestTransformation::refuseMemory = false;
+    }
 
     // Rendering, then writing, then done, each said once; the font is in
     // place with its glyphs.
@@ -117,16 +144,17 @@
     {
         const QString path = mDir.filePath(QStringLiteral("digits.fnt"));
         std::unique_ptr<OutputRun> run = newRun(path);
-        QList<OutputState> states;
-        int finished = 0;
-        connect(run.get(), &OutputRun::stateChanged, this, [&](OutputState state) { states << state; });
-        connect(run.get(), &OutputRun::finished, this, [&] { ++finished; });
+        RunRecord record(*run);
         QCOMPARE(run->state(), OutputState::NotStarted);
         QVERIFY(!run->isActive());
         run->start();
         QVERIFY(waitUntilEnded(*run));
-        QCOMPARE(states, (QList<OutputState>{OutputState::Running, OutputState::Writing, OutputState::Done}));
-        QCOMPARE(finished, 1);
+        QCOMPARE(record.states, (QList<OutputState>{OutputState::Running, OutputState::Writing, OutputState::Done}));
+        QCOMPARE(record.finished, 1);
+        // Counts may be skipped on the way, but not the last glyph's.
+        QVERIFY(record.rising);
+        QCOMPARE(record.done, 11);
+        QCOMPARE(record.total, 11);
         QCOMPARE(run->failureKind(), OutputFailureKind::None);
         QCOMPARE(run->writtenGlyphs(), 11);
         QVERIFY(korvatest::readFile(path).startsWith(QByteArray("\0\0\0\0\x08\0\0\0gz!", 11)));
@@ -199,6 +227,7 @@
             TestTransformation::gateClosed = true;
             run = newRun(path, OutputOptions(), new TestTransformation(2));
         }
+        RunRecord record(*run);
         run->start();
         if (writing) {
             QVERIFY(QTest::qWaitFor([&] { return gate.reached.load(); }, korvatest::kWideTimeoutMs));
@@ -230,6 +259,12 @@
             TestTransformation::gateClosed = false;
             QVERIFY(waitUntilEnded(*run));
             QCOMPARE(run->state(), OutputState::Stopped);
+            QList<OutputState> expected{OutputState::Running};
+            if (writing)
+                expected << OutputState::Writing;
+            expected << OutputState::Stopping << OutputState::Stopped;
+            QCOMPARE(record.states, expected);
+            QCOMPARE(record.finished, 1);
         }
         const qint64 spent = processCpuMilliseconds() - before;
         QVERIFY2(spent < 1000 * korvatest::kSlowdown, qPrintable(QString::number(spent)));
@@ -288,6 +323,29 @@
         QCOMPARE(entriesOf(mDir.path()), QStringList());
     }
 
+    // Memory refused while a glyph renders fails the run with the kind and
+    // the words that the generator gives; no write is announced, and the
+    // old file stays, alone.
+    void memoryRefusedWhileRenderingTellsTheGeneratorsCause()
+    {
+        const QString path = mDir.filePath(QStringLiteral("kept.fnt"));
+        QVERIFY(korvatest::writeFile(path, "old font"));
+        TestTransformation::refuseMemory = true;
+        std::unique_ptr<OutputRun> run = newRun(path, OutputOptions(), new TestTransformation);
+        RunRecord record(*run);
+        run->start();
+        QVERIFY(waitUntilEnded(*run));
+        QCOMPARE(run->state(), OutputState::Failed);
+        QCOMPARE(run->failureKind(), OutputFailureKind::Rendering);
+        QCOMPARE(run->generationKind(), GenerationFailureKind::NoMemory);
+        QCOMPARE(run->cause(), FntGenerator::noMemoryMessage());
+        QCOMPARE(record.states, (QList<OutputState>{OutputState::Running, OutputState::Failed}));
+        QCOMPARE(record.finished, 1);
+        QCOMPARE(korvatest::readFile(path), QByteArray("old font"));
+        QCOMPARE(entriesOf(mDir.path()), QStringList(QStringLiteral("kept.fnt")));
+        QFile::remove(path);
+    }
+
     // Memory refused while the glyphs are written is a failure of its own,
     // not one of the disk; the old file stays, alone.
     void memoryRefusedWhileWritingFailsAsNoMemory()
@@ -300,10 +358,13 @@
                 throw std::bad_alloc();
         };
         std::unique_ptr<OutputRun> run = newRun(path, options);
+        RunRecord record(*run);
         run->start();
         QVERIFY(waitUntilEnded(*run));
         QCOMPARE(run->state(), OutputState::Failed);
         QCOMPARE(run->failureKind(), OutputFailureKind::NoMemory);
+        QCOMPARE(record.states, (QList<OutputState>{OutputState::Running, OutputState::Writing, OutputState::Failed}));
+        QCOMPARE(record.finished, 1);
         QCOMPARE(korvatest::readFile(path), QByteArray("old font"));
         QCOMPARE(entriesOf(mDir.path()), QStringList(QStringLiteral("kept.fnt")));
         QFile::remove(path);
